The misuse tests barely touch walks past the first bucket. For Buckets(), the only change tried during a walk is Remove, and the wrong-class cases use lists whose first bucket already has the wrong class. A check that ignored Append or PopFront, or looked only at the first bucket, would go unnoticed.

Please cover Append and PopFront during a Buckets() walk, including a change made at the last bucket, and a list whose second bucket is of another class, walked through Buckets() and Next. Also pin down that leaving a walk right after a change, and walking a mixed list as GBucket, are not stopped.

The kMisuses table pairs each misuse with a regular expression for the message it must produce. For Buckets() walks, the case about changing the list is RemoveInsideBuckets, and the one about the class is BucketsOfTheWrongClass. For the cursor walk, FirstOfTheWrongClass calls list.First<OtherBucket>(), so the check has its answer at the first bucket. These cases prove that the checks exist, but they say little about what happens later in a walk.

The header promises more than that. It says that its change counter moves with every Append, PopFront and Remove, and that checked builds catch a bucket that is not a T. The iterator compares the counter with its value from the start of the walk before it moves on, and the class check runs on each bucket that a typed walk hands out. If either promise were narrowed to Remove or to the first bucket, the present cases would probably still pass.

For the change check I want one case with Append and one with PopFront, because each has its own reason to matter. Appending one bucket per step gives a walk that never reaches the end, since the tail keeps moving away. With a list of 1 and 2, two Append calls have moved the counter before the walk starts. The third Append happens at bucket 1, so the next step sees a different counter and stops with the message about Buckets().

The PopFront case should make its change at the last bucket rather than the first. With 1, 2 and 3 in the list, the walk takes two clean steps, reaches 3, and only then pops bucket 1. The bucket under the iterator is still linked and its next is null, so nothing would go wrong in memory if the step were allowed. The check still has to stop it, because the rule is that the list must not change during the walk. A case that changes the list at bucket 1 could not show that the final step is checked too.

The class cases need a list that starts correctly and goes wrong later. A NumberBucket followed by an OtherBucket is the smallest such list, and two table cases and the proper use test need it, so a small helper next to Fill is worthwhile. Fill itself takes only integers and makes only NumberBucket objects, and teaching it about a second class would complicate every existing call for the sake of a few.

On that mixed list, a Buckets<NumberBucket> walk accepts the first bucket, steps, and must stop when it reads the second. For the cursor walk, First<NumberBucket>() succeeds and Next<NumberBucket>() must stop. Compare this with list.First<OtherBucket>(): if the class check were missing from the typed Next, that existing case would still die as expected, whereas the case on the mixed list would return normally and fail.

There is a weakness in a death test of this shape. It passes wherever the process stops with the right message, so First<NumberBucket>() dying by mistake would look the same as Next<NumberBucket>() dying correctly. I therefore want the proper use test to call First<NumberBucket>() on the same mixed list and expect a bucket. Together the two show that the second bucket is the one that trips the check.

The proper use test is also the place for the boundary on the other side. A caller may remove the current bucket inside a Buckets() walk and break at once, because no step follows the change. At the end of that test, the list named other holds 1 and 6, as the last walk there shows. Removing bucket 1 and breaking must leave a count of 1 without any message. If the check were moved somewhere that fires without a further step, this would catch it.

Walking the mixed list as GBucket must work as well, since every bucket is one. I count the buckets passed and expect 2, which shows that the walk reaches the one whose class differs. The loop does not need the bucket itself, so I cast the reference to void, which keeps compilers quiet about an unused variable.

I considered writing separate death tests instead of extending the table, but the table already supplies the name, the message prefix and the threadsafe style. Reusing the existing message expressions also means that no text is pinned that is not already pinned. The header already describes all of this behaviour, so the list itself should need no change. The order of the existing cases does not matter to the new ones, because each builds its own list.

@@ -31,6 +31,12 @@
     }
 }
 
+// A list that starts as NumberBuckets; its second bucket is of another class.
+void FillMixed(GLList& list) {
+    list.Append(new NumberBucket(1));
+    list.Append(new OtherBucket());
+}
+
 struct MisuseCase {
     const char* name;
     void (*misuse)();
@@ -115,6 +121,26 @@
          }
      },
      "Next was called after the list changed"},
+    {"AppendInsideBuckets",
+     [] {
+         GLList list;
+         Fill(list, {1, 2});
+         for (NumberBucket& b : Buckets<NumberBucket>(list)) {
+             list.Append(new NumberBucket(b.value)); // the walk would never end
+         }
+     },
+     "a list was changed while Buckets\\(\\) walked it"},
+    {"PopFrontInsideBucketsAtTheLastBucket",
+     [] {
+         GLList list;
+         Fill(list, {1, 2, 3});
+         for (NumberBucket& b : Buckets<NumberBucket>(list)) {
+             if (b.value == 3) {
+                 delete list.PopFront(); // the step off the tail is checked too
+             }
+         }
+     },
+     "a list was changed while Buckets\\(\\) walked it"},
     {"RemoveInsideBuckets",
      [] {
          GLList list;
@@ -126,6 +152,15 @@
          }
      },
      "a list was changed while Buckets\\(\\) walked it"},
+    {"BucketsOfAMixedList",
+     [] {
+         GLList list;
+         FillMixed(list);
+         for (NumberBucket& b : Buckets<NumberBucket>(list)) {
+             (void)b; // the first bucket is fine, the second is not
+         }
+     },
+     "a list was walked as a bucket class that one of its buckets does not have"},
     {"BucketsOfTheWrongClass",
      [] {
          GLList list;
@@ -140,6 +175,14 @@
          GLList list;
          Fill(list, {1});
          list.First<OtherBucket>();
+     },
+     "walked as a bucket class"},
+    {"NextOfTheWrongClass",
+     [] {
+         GLList list;
+         FillMixed(list);
+         list.First<NumberBucket>();
+         list.Next<NumberBucket>();
      },
      "walked as a bucket class"},
 };
@@ -196,6 +239,26 @@
         values.push_back(b.value);
     }
     EXPECT_EQ(values, (std::vector<int>{1, 1, 6}));
+
+    // A Buckets walk may be left right after a change: no step follows it.
+    for (NumberBucket& b : Buckets<NumberBucket>(other)) {
+        if (b.value == 1) {
+            delete other.Remove(b);
+            break;
+        }
+    }
+    EXPECT_EQ(other.Count(), 1);
+
+    // A mixed list may be walked as GBucket, and its first bucket has its own class.
+    GLList mixed;
+    FillMixed(mixed);
+    int walked = 0;
+    for (GBucket& b : Buckets<GBucket>(mixed)) {
+        (void)b;
+        ++walked;
+    }
+    EXPECT_EQ(walked, 2);
+    EXPECT_NE(mixed.First<NumberBucket>(), nullptr);
 }
 
 } // namespace
